The login benchmark's ratio divides the median login by the median plain open, and those two medians can come from different runs. When the machine's load changes between runs, the printed figure may match no run at all. The ratio should compare login and plain open under the same conditions, without first-call costs distorting it. When the processor clock records nothing for the plain open, the output should say that there is no ratio instead of printing an infinite or undefined one. The password login needs its own ratio too, because the benchmark promises ratios but prints them for the external login alone.

The last line that the benchmark prints is the ratio, and it is computed as `oci.wall / plain.wall` and `oci.cpu / plain.cpu`. According to the description at the top, each of those figures is already the median of three runs. The `median` overload for `Timing` in bench_clock.h takes each field's median on its own, so the login's figure and the plain open's figure are chosen independently. Nothing ties them to the same run.

That matters on a shared machine. Suppose the wall times per login are 0.10, 0.20 and 0.20 ms for the plain open, and 1.00, 2.00 and 1.00 ms for the external login. The first run is quiet, the second is loaded throughout, and in the third the load ends after the plain opens. The medians are 0.20 and 1.00 ms, so the present lines print 5.0x, although the two runs with a steady load both say ten.

If I take the ratio inside each run first, the same figures give 10, 10 and 5, and their median is 10.0x. The steps of a run follow each other directly, so a load that lasts for the whole run slows both sides of its ratio and largely cancels out. A load that changes in the middle of a run still spoils that run's ratio, but the median then discards it as the outlier.

I considered interleaving single steps, with one plain open, one external login and one password login per round. That pairs them even more closely, but it reads the clocks around every single step. Processor time comes from `getrusage` in microseconds, which is coarse for one short open, and each password hash would run just before the next plain open. Keeping the blocks and pairing them by run needs no change to how the time is measured.

Dividing per run makes a zero denominator more important. With a small login count, or a kernel that accounts processor time coarsely, the plain open's `cpu` can read 0. Today a median of 0 in `plain.cpu` prints an infinite ratio, or a NaN if `oci.cpu` is 0 as well. In a vector of ratios a NaN would be worse, because `median` sorts its input and NaN has no valid ordering for `std::sort`.

So `ratio_text` skips a run whose peer time is not above zero. If the peer's processor times are 0, 0.0001 and 0.0001 seconds and the login's are 0.001 each time, two ratios of 10 remain and the result is 10.0x. If all three peer times are 0, it returns "n/a". When two ratios remain, `median` picks the larger one, since it reads the element at `size() / 2`. I accept that, because inventing a value for the missing run would be less honest.

Pairing also gives the first run a ratio of its own, so its start-up costs deserve attention. At present only `external_login` is called once before timing, because the first login may upgrade the catalog. The first plain open and the first password login both fall inside the first timed run, and with a count of 1 they are all that run measures of those two steps. Any one-time work there, such as loading something the hash needs, probably distorts that ratio. I therefore call each step once untimed. The external login stays first, so the plain open still sees a catalog that has already been through a login. A failure in any of the three leaves `ok` false, and the loop condition then skips the timed runs.

The password login is timed as well, but the ratio line covers the external login alone, while the description speaks of ratios for what it measures. Once the computation takes two series of runs and a clock, a second line costs one more call. I keep the existing label, "ratio, wall / processor:", for the external login, so anyone reading that line still finds it in the same form. The new line is labelled "ratio with a password". The times in milliseconds remain medians per step, since each of them is a figure in its own right.

One consequence needs saying in the description: dividing the printed milliseconds by hand may no longer give exactly the printed ratio. In the example above the reader would see 0.200 ms and 1.000 ms beside 10.0x. The opening comment therefore has to state that the ratio is taken within a run and that the median of those ratios is printed, otherwise the output looks wrong.

A benchmark's timings are no good for exact assertions, but the ratio computation is deterministic for given `Timing` values. A check should pin down the 5.0x versus 10.0x example, a single zero peer time being left out, and three zero peer times giving "n/a". Running the program with a count of 1 is also worthwhile, because that is where the processor clock is most likely to read zero. Both ratio lines should then show either a number followed by x or "n/a" for each clock.

@@ -2,11 +2,13 @@
 // credentials, session end, detach, on fresh handles) on a database holding the demo schema,
 // beside its peer: opening the same catalog file with plain SQLite and reading its schema. Also
 // a login with a password, which adds the password hash's deliberate cost. Prints the median of
-// three runs of each, per login, and the ratios. The peer runs in the same process, so it has
-// the engine's process-wide settings that ocilite makes. Usage: ocilite_login_bench [logins per
-// run]
+// three runs of each, per login, and for both logins the ratio to the peer. A ratio is taken
+// within each run and the median of those is printed, so it need not equal the quotient of the
+// printed times. The peer runs in the same process, so it has the engine's process-wide settings
+// that ocilite makes. Usage: ocilite_login_bench [logins per run]
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,35 @@
     return {t.wall / count, t.cpu / count};
 }
 
+// A step's time as a multiple of the peer's, by one clock: the median of the runs' own ratios.
+// The steps of a run follow each other, so a load on the machine that lasts for the run slows
+// both sides of its ratio; the medians of the two sides may come from different runs. A run
+// in which the clock saw no time pass for the peer has no ratio; "n/a" when no run has one.
+std::string ratio_text(const std::vector<Timing>& step, const std::vector<Timing>& peer,
+                       double Timing::*clock)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < step.size(); ++run) {
+        const double base = peer[run].*clock;
+        if (base > 0)
+            ratios.push_back(step[run].*clock / base);
+    }
+    if (ratios.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", median(ratios));
+    return text;
+}
+
+// Both vectors hold the same runs in the same order.
+void print_ratios(const char* label, const std::vector<Timing>& step,
+                  const std::vector<Timing>& peer)
+{
+    const std::string wall = ratio_text(step, peer, &Timing::wall);
+    const std::string cpu = ratio_text(step, peer, &Timing::cpu);
+    std::printf("%s, wall / processor: %s / %s\n", label, wall.c_str(), cpu.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +96,9 @@
         return 1;
     }
     const std::string catalog = database.home() + "/BENCH/catalog.db";
-    bool ok = external_login(); // the first login may upgrade the catalog: not timed
+    // Not timed: the first login may upgrade the catalog, and the first call of any step may do
+    // work that later calls find done, which would distort the first run's ratios.
+    bool ok = external_login() && plain_open(catalog) && password_login();
     std::vector<Timing> plain_runs, oci_runs, password_runs;
     for (int run = 0; run < 3 && ok; ++run) {
         plain_runs.push_back(timed(logins, [&] { return plain_open(catalog); }, ok));
@@ -85,7 +118,7 @@
                 oci.wall * 1e3, oci.cpu * 1e3);
     std::printf("the same with a password instead:               %.3f ms / %.3f ms\n",
                 password.wall * 1e3, password.cpu * 1e3);
-    std::printf("ratio, wall / processor: %.1fx / %.1fx\n", oci.wall / plain.wall,
-                oci.cpu / plain.cpu);
+    print_ratios("ratio", oci_runs, plain_runs);
+    print_ratios("ratio with a password", password_runs, plain_runs);
     return 0;
 }
